The LV2 host-control tests run the bypass and sidechain scenarios in whole blocks of the announced maximum length. LV2 hosts may run fewer samples at a time and split blocks at uneven positions, and nothing here covers that. Please exercise both bypass switches with shorter and unequal runs, including a switch that arrives away from a block multiple. Please also check that an unconnected sidechain still keys from the main input, and a silent one still does not duck, when runs are short. The bypass test should confirm that the latency told to the host is the delay it checks.

The bypass test and the sidechain test both hand the plug-in its signal one full block at a time. In each loop the call is `plugin.run` with start `b * block` and length `block`, and the instance is created with the same `block` as its maximum. The length of a run is therefore fixed at 256 samples, although a host decides it freely up to the maximum it announced. That makes it one more thing a host controls besides the parameters, which is what the comment at the top says these tests are about.

The gap matters most for bypass because of how the numbers fall. The latency is 255 samples and a block is 256, so a whole run is always one sample longer than the delay. A bypassed block starting at 1024 needs input samples 769 to 1024, which means the previous run plus one sample of the current one. A delay line that remembered only the previous run would satisfy that, and the test could not tell it from a correct one.

With runs of at most 100 samples, the same block arrives as 100, 100 and 56 samples. The second piece covers output samples 1124 to 1223 and needs input samples 869 to 968. Those arrived in the second and third pieces of the block before, so the delay has to reach back over several runs. The expected output is the same as with whole blocks, but the history behind it is cut up differently, and that is the situation I want covered.

I add a helper, `runBlock`, that runs block `b` in pieces of at most `runLength` samples. The last piece is shortened with `std::min`, so the pieces always add up to exactly one block. With `runLength` equal to `block` the loop makes a single call with the same start and length as today, so the existing scenarios keep the exact calls they have now. A parameter set before the helper is called goes out with the first piece, because `Lv2Instance` sends pending parameters with the next run.

For the bypass test I put the run length into `Case`, defaulting to `block`. The four existing rows stay as they are, and three new rows repeat the own-bypass, host-disabled and overlapping windows with short runs. An outer loop over run lengths is the obvious alternative, but it would multiply every case and re-indent the whole body for little extra coverage. A field in the table also lets each row name its own condition in the `SCOPED_TRACE`.

I keep the windows and the comparison in units of whole blocks even when the runs are shorter. The check that an unbypassed block is not the delayed input then still looks at 256 samples, as it does now. Judging every short piece separately would ask whether a few dozen samples right after bypass ends already differ from the delayed input. That is probably true, but it is a narrower promise than the test makes today, and I do not need it.

Even with short pieces, the switches in that table only change at multiples of 256. A separate test therefore uses eight runs of unequal length: 256, 256, 100, 37, 256, 19, 200 and 256 samples. Bypass goes on with the 37-sample run, which starts at sample 612, and goes off with the last run, which starts at sample 1124. Neither position is a multiple of the block length. The first bypassed sample must equal input sample 357, and the equality must hold without a break up to sample 1123.

That test runs once for the Bypass control and once for the enable switch, since the two reach the plug-in by different routes. The control gets one message at each edge, while the enable port is given its value before every run, as the existing loop does. The stretch from sample 256 to 612 and the one from 1124 to the end at 1380 must not be the delayed input. Without those two checks, an instance that was bypassed all the time would pass. The first one starts at `block` because `isDelayedInput` subtracts the latency from an unsigned index and needs at least 255 samples before it.

The bypass test's name speaks of the reported latency, but the comparison uses the constant from `ChainLatency.h`. `Lv2Instance` already exposes the value the plug-in writes to its latency port through `latency()`. Comparing it with the constant after all the blocks have run ties the delay being checked to what the host is actually told, for whole and short runs alike. The accessor returns a float, so I cast the constant, and 255 is exact in that type.

In the sidechain test, `render` takes the run length as a defaulted argument, so the current calls still mean whole blocks. Three more renders use runs of 100 samples: unconnected with sidechain keying, unconnected without it, and a silent connected sidechain. The first two must match sample for sample in both channels, because a missing sidechain means keying from the main input. The silent one must again carry more than ten times the energy of the unconnected one.

I compare short-run renders only with other short-run renders. Requiring the output of 100-sample runs to equal that of 256-sample runs would assume that no stage updates anything once per run, and a modulated reverb may well do so. Nothing in these tests promises such equality, so I do not introduce it. Bypass is different, because its expected output is the delayed input itself and does not depend on how the samples were divided.

The cost is a few more plug-in instances and renders, each at most 48 blocks long, which is small. The tests should pin down three things: the bypass delay is exact for any division into runs, a switch acts from the first sample of the run it arrives with, and the meaning of an unconnected sidechain does not depend on run length. The comment at the top also gains the shorter runs, so that it still lists what is covered.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // What an LV2 host controls besides the parameters: its enable switch next to
-// the plug-in's own Bypass, sidechain ports it may leave unconnected, and
-// deactivating and activating an instance again.
+// the plug-in's own Bypass, sidechain ports it may leave unconnected, runs
+// shorter than the maximum it announced, and deactivating and activating an
+// instance again.
 namespace
 {
 constexpr int block = 256;
@@ -69,6 +70,17 @@
     int from = 0, to = 0; // blocks; empty when equal
     bool contains (int b) const { return b >= from && b < to; }
 };
+
+// Runs block `b` in pieces of at most `runLength` samples, as a host does that
+// runs less than the maximum it announced. Changes made before the call reach
+// the plug-in with the first piece.
+void runBlock (Lv2Instance& plugin, Stereo& signal, int b, int runLength,
+               const std::array<std::vector<float>, 2>* sidechain = nullptr)
+{
+    for (int done = 0; done < block; done += runLength)
+        plugin.run (signal.left, signal.right, b * block + done, std::min (runLength, block - done),
+                    sidechain);
+}
 } // namespace
 
 // The Bypass control is the user's: the host's enable switch no longer
@@ -80,12 +92,16 @@
     {
         const char* name;
         Window ownBypass, hostDisabled;
+        int runLength = block;
     };
     const Case cases[] = {
         {"Bypass control", {4, 10}, {}},
         {"enable switch", {}, {4, 10}},
         {"both, overlapping", {4, 9}, {7, 12}},
         {"enable switch toggled during Bypass", {3, 14}, {6, 9}},
+        {"Bypass control, short runs", {4, 10}, {}, 100},
+        {"enable switch, short runs", {}, {4, 10}, 100},
+        {"both, overlapping, short runs", {4, 9}, {7, 12}, 64},
     };
 
     Lv2World world;
@@ -108,8 +124,10 @@
             if (b == c.ownBypass.to && c.ownBypass.to > c.ownBypass.from)
                 plugin.setParameter ("bypass", 0.0f);
             plugin.setEnabled (!c.hostDisabled.contains (b));
-            plugin.run (output.left, output.right, b * block, block);
-        }
+            runBlock (plugin, output, b, c.runLength);
+        }
+        // The delay checked below is the one the host is told.
+        EXPECT_EQ (plugin.latency(), static_cast<float> (latency));
 
         for (int b = 1; b < blocks; ++b)
         {
@@ -122,6 +140,45 @@
     }
 }
 
+// A host may split its blocks anywhere, so either switch can arrive with a run
+// of any length. It acts from the first sample of that run, and the output
+// stays the delayed input across the unequal runs that follow.
+TEST (Lv2HostControls, EitherBypassActsFromTheFirstSampleOfAnUnequalRun)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin(), nullptr);
+    constexpr std::array<int, 8> runs{block, block, 100, 37, block, 19, 200, block};
+    constexpr size_t bypassFrom = 3, bypassTo = 7; // runs
+    const auto input = noiseInput (runs.size() * block);
+    for (const bool byHost : {false, true})
+    {
+        SCOPED_TRACE (byHost ? "enable switch" : "Bypass control");
+        Lv2Instance plugin (world, 48000.0, block);
+        ASSERT_TRUE (plugin.valid());
+        busy (plugin);
+        auto output = input;
+        size_t position = 0, bypassStart = 0, bypassEnd = 0;
+        for (size_t r = 0; r < runs.size(); ++r)
+        {
+            const bool bypassed = r >= bypassFrom && r < bypassTo;
+            if (r == bypassFrom)
+                bypassStart = position;
+            if (r == bypassTo)
+                bypassEnd = position;
+            if (byHost)
+                plugin.setEnabled (!bypassed);
+            else if (r == bypassFrom || r == bypassTo)
+                plugin.setParameter ("bypass", bypassed ? 1.0f : 0.0f);
+            plugin.run (output.left, output.right, static_cast<int> (position), runs[r]);
+            position += static_cast<size_t> (runs[r]);
+        }
+
+        EXPECT_FALSE (isDelayedInput (output, input, block, bypassStart));
+        EXPECT_TRUE (isDelayedInput (output, input, bypassStart, bypassEnd));
+        EXPECT_FALSE (isDelayedInput (output, input, bypassEnd, position));
+    }
+}
+
 // A host may leave the optional sidechain unconnected. That is no sidechain
 // at all, so "Duck Sidechain" keys from the main input as with the VST3's
 // inactive sidechain bus; a connected input, even a silent one, is used as
@@ -148,7 +205,7 @@
         plugin.setParameter ("reverbmode", 2.0f);
         plugin.setParameter ("duck_sidechain", keyFromSidechain ? 1.0f : 0.0f);
     };
-    const auto render = [&] (Sidechain sidechain, bool keyFromSidechain)
+    const auto render = [&] (Sidechain sidechain, bool keyFromSidechain, int runLength = block)
     {
         std::srand (1);
         Lv2Instance plugin (world, 48000.0, block, sidechain == Sidechain::Silent);
@@ -158,7 +215,7 @@
         {
             if (sidechain == Sidechain::ConnectedLater && b == connectedFrom)
                 plugin.connectSidechain (true);
-            plugin.run (output.left, output.right, b * block, block, &silence);
+            runBlock (plugin, output, b, runLength, &silence);
         }
         return output;
     };
@@ -180,6 +237,15 @@
     EXPECT_TRUE (std::equal (connectedLater.left.begin(), connectedLater.left.begin() + switchAt,
                              unconnected.left.begin()));
     EXPECT_GT (energy (connectedLater, released, end), 10.0 * energy (unconnected, released, end));
+
+    // Unconnected and silent mean the same to a host that runs short blocks.
+    constexpr int shortRun = 100;
+    const auto unconnectedShort = render (Sidechain::Unconnected, true, shortRun);
+    const auto fromInputShort = render (Sidechain::Unconnected, false, shortRun);
+    const auto silentShort = render (Sidechain::Silent, true, shortRun);
+    EXPECT_EQ (unconnectedShort.left, fromInputShort.left);
+    EXPECT_EQ (unconnectedShort.right, fromInputShort.right);
+    EXPECT_GT (energy (silentShort, latency, end), 10.0 * energy (unconnectedShort, latency, end));
 
     // Two instances at once keep their own connections.
     std::array<Stereo, 2> sideBySide{input, input};
